The tests for the file records leave much of what common/FileRecords.h promises unchecked. PossibleRepoFile and DelayedLoadRepoFile have no tests at all. Nothing checks that moving a StagedFile leaves its source intact, or what assigning one RepoFile to another does to their nested records. The existing sharing test counts live objects but never looks at the copy itself. Please cover these promises: the details each PossibleRepoFile constructor stores, moves that keep the source, RepoFile copies and assignments, and the items of DelayedLoadRepoFile. Hosts store and copy these records, so a silent change would reach them unnoticed.

The using declarations in this test bring in BaseFile, EFileChange, RepoFile and StagedFile, while common/FileRecords.h also declares PossibleRepoFile and DelayedLoadRepoFile. The opening comment confirms the gap: for records it speaks of StagedFile equality and of RepoFile's hasFile and nested record, and of nothing else. The header states more than that. It says that moving a StagedFile or a PossibleRepoFile copies it, that RepoFile can be assigned, and that a DelayedLoadRepoFile carries strings for loading later. A regression in any of those would pass this suite today.

The existing sharing test is also weaker than it looks. It builds `copy` from `first` and then expects `alive` to be 1, but it never reads a field of `copy`. Suppose RepoFile's copy constructor forgot the nested pointer. `first` would still own the single CountedFile, `alive` would still be 1, and after the scope it would still drop to 0, so both expectations would hold for a broken copy. Comparing `copy.file.get()` with `first.file.get()` and checking `copy.hasFile` closes that hole, because a lost pointer then compares as null against a real address.

PossibleRepoFile has five constructors, and the risk lies in their overloads. Two of them take the first detail as a `boost::optional<OdString>`, the others take plain strings or only a path. A delegating constructor that swaps the two details or drops one would compile without complaint. I use a table, as the StagedFile equality test does, with one row for each way of giving or leaving out a detail. Each row lists the record and the two optionals it should hold, and every row also checks the path.

The rows have to tell the two fields apart, so the details are the different texts "one" and "two". The most telling row is `PossibleRepoFile(path, missing, two)`: `detail` must be empty while `secondDetail` holds "two". An implementation that shifted the second detail into the free first slot would pass the row with both details given and fail only this one. I leave out an empty string as a detail, since the header does not say whether it counts as given.

Optionals need some care in gtest. Passing them to `EXPECT_EQ` makes gtest try to print them, and Boost keeps the stream operator for optionals in a separate header. I therefore compare with `==` inside `EXPECT_TRUE`, which needs only what `boost/optional.hpp` already gives through the records header. The price is a less helpful failure message, so the loop puts the index of the row into `SCOPED_TRACE`. The paths are OdString values, which TestSupport.h knows how to print, so they stay with `EXPECT_EQ`.

For moves, the header is explicit that StagedFile and PossibleRepoFile declare no move operations and that the source keeps its fields. That is easy to break by accident: someone adds defaulted move operations for speed, and a caller that still reads the source gets an empty path. Take a StagedFile with path "a/b.dwg" and kind `removed`. At present `std::move` selects the copy constructor, and the source still equals a fresh StagedFile with those values. With a defaulted move, the source's path would probably be empty and the comparison would fail.

The checks after the move compare the source with literal values, not only with the destination. If I compared just the two objects, a copy operation that cleared both would pass. For StagedFile one expectation ties the source to a fresh record and another ties the destination to the source. For PossibleRepoFile the source's path and both details are checked against their texts. Reading a moved-from object usually looks like a mistake, so a short comment says why it is well defined here.

Assignment of RepoFile deserves its own test because it does two things that copy construction does not: it lets go of the record the target held, and it replaces `hasFile`. I use two counters, `oldAlive` and `newAlive`. The target starts out owning the first CountedFile and is then assigned from a source that owns the second. At that point `oldAlive` must be 0. The source goes out of scope right afterwards, so a `newAlive` of 1 proves that the target really owns the record and does not merely point at it.

The second half of that test assigns a RepoFile without a nested record to the same target. Then `hasFile` must be false and `newAlive` must fall to 0. This catches an assignment operator that keeps an old pointer or an old flag when the right-hand side has neither. Counting with CountedFile fits better than asking `use_count()`, because the promise is about when the record is destroyed, and a live object count states that directly.

For DelayedLoadRepoFile the useful facts are few: it keeps the path and it keeps the strings. I pass the items "two", "one", "two", which are unsorted and contain a duplicate, so both a sorted and a deduplicated result would fail. The vector handed to the constructor is cleared before the record is read. The record must still hold all three strings, which shows that it has its own copy and does not refer to the caller's vector.

The remaining work is small. The test now names `std::make_unique`, `std::move` and `std::vector` on its own account, so it includes `<memory>`, `<utility>` and `<vector>` itself instead of relying on what other headers bring in. The two record types join the using declarations, and the opening comment gains a sentence on what is newly covered. No existing expectation is loosened, and I expect the new ones to hold for the library as it is, since each follows from the declarations and comments in common/FileRecords.h. The constructor bodies in the library still have to be checked against them by running the suite.

@@ -3,18 +3,25 @@
  * lowercase text and back. Any other text, and any value outside the three kinds, gives an
  * ErrorMessage with code 0. StagedFile equality compares path and kind exactly. RepoFile's hasFile
  * tells whether a nested record was given, and that record is shared by copies and destroyed with
- * the last one.
+ * the last one. PossibleRepoFile holds just the details it was given, moving a StagedFile or a
+ * PossibleRepoFile copies it, and DelayedLoadRepoFile keeps its own copy of its items.
  */
 #include <common/FileRecords.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace {
 
 using common::BaseFile;
+using common::DelayedLoadRepoFile;
 using common::EFileChange;
+using common::PossibleRepoFile;
 using common::RepoFile;
 using common::StagedFile;
 
@@ -74,6 +81,45 @@
     }
 }
 
+TEST(FileRecords, PossibleFilesHoldJustTheDetailsTheyWereGiven) {
+    const OdString path(L"a/b.dwg");
+    const OdString one(L"one");
+    const OdString two(L"two");
+    const boost::optional<OdString> missing;
+    const struct {
+        PossibleRepoFile record;
+        boost::optional<OdString> detail;
+        boost::optional<OdString> secondDetail;
+    } cases[] = {
+        {PossibleRepoFile(path), missing, missing},
+        {PossibleRepoFile(path, one), one, missing},
+        {PossibleRepoFile(path, one, two), one, two},
+        {PossibleRepoFile(path, boost::optional<OdString>(one)), one, missing},
+        {PossibleRepoFile(path, missing), missing, missing},
+        {PossibleRepoFile(path, missing, two), missing, two},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(c.record.path, path);
+        EXPECT_TRUE(c.record.detail == c.detail);
+        EXPECT_TRUE(c.record.secondDetail == c.secondDetail);
+    }
+}
+
+TEST(FileRecords, MovingAStagedOrPossibleFileLeavesTheSourceWhole) {
+    // Neither record declares a move, so reading the source afterwards is well defined.
+    StagedFile staged(OdString(L"a/b.dwg"), EFileChange::removed);
+    const StagedFile takenStaged(std::move(staged));
+    EXPECT_TRUE(staged == StagedFile(OdString(L"a/b.dwg"), EFileChange::removed));
+    EXPECT_TRUE(takenStaged == staged);
+    PossibleRepoFile possible(OdString(L"c.dwg"), OdString(L"one"), OdString(L"two"));
+    const PossibleRepoFile takenPossible(std::move(possible));
+    EXPECT_EQ(possible.path, OdString(L"c.dwg"));
+    EXPECT_TRUE(possible.detail == OdString(L"one"));
+    EXPECT_TRUE(possible.secondDetail == OdString(L"two"));
+    EXPECT_EQ(takenPossible.path, possible.path);
+}
+
 // Counts how many of its objects are alive, to see when a shared record is destroyed.
 struct CountedFile : BaseFile {
     explicit CountedFile(int* alive) : BaseFile(OdString(L"nested")), alive(alive) { ++*alive; }
@@ -94,9 +140,38 @@
         // The copy shares the nested record rather than cloning it, so only one CountedFile is
         // alive.
         EXPECT_EQ(alive, 1);
+        EXPECT_TRUE(copy.hasFile);
+        EXPECT_EQ(copy.file.get(), first.file.get());
     }
     // Leaving the scope destroys both RepoFiles and, with the last of them, the one CountedFile.
     EXPECT_EQ(alive, 0);
 }
 
+TEST(FileRecords, AssignmentSharesTheNewNestedRecordAndLetsGoOfTheOldOne) {
+    int oldAlive = 0;
+    int newAlive = 0;
+    RepoFile target(OdString(L"a.dwg"), OdString(L"x"), std::make_unique<CountedFile>(&oldAlive));
+    {
+        const RepoFile source(OdString(L"b.dwg"), OdString(L"y"),
+                              std::make_unique<CountedFile>(&newAlive));
+        target = source;
+        EXPECT_EQ(oldAlive, 0);
+    }
+    // The source is gone, so the target alone keeps the record alive.
+    EXPECT_EQ(newAlive, 1);
+    EXPECT_TRUE(target.hasFile);
+    target = RepoFile(OdString(L"c.dwg"), OdString(L"z"));
+    EXPECT_FALSE(target.hasFile);
+    EXPECT_EQ(newAlive, 0);
+}
+
+TEST(FileRecords, DelayedLoadFilesKeepTheirOwnCopyOfTheItems) {
+    const std::vector<OdString> expected{OdString(L"two"), OdString(L"one"), OdString(L"two")};
+    std::vector<OdString> items = expected;
+    const DelayedLoadRepoFile record(OdString(L"d.dwg"), items);
+    items.clear();
+    EXPECT_EQ(record.path, OdString(L"d.dwg"));
+    EXPECT_EQ(record.items, expected);
+}
+
 }  // namespace
